The library tests change environment variables for the program they run, but do not always put them back. After a run with the loader shim, LD_PRELOAD, HIDE_LIBRARIES and LOADED_LIBRARIES are unset even if they had values before, and the headless player test does the same to SDL_VIDEODRIVER, so later tests in the process can run under different settings. Every variable these tests change should return to its former state, set or unset, with a test for the shim's own three. The headless test should also prove that SDL was loaded in one run and absent in the other, and compare only freshly written output.

The tests in this file steer the program through its environment, because the program inherits whatever the test process holds when it starts. That makes the environment shared state between tests. A test that sets a variable has to leave it as it was, or the next test in the same process starts from something the developer did not choose.

Three mechanisms do this job today. ScopedEnv sets a variable and restores it in its destructor, ScopedUnset removes one and restores it, and the rest is done with bare setenv and unsetenv calls around a run. The two structs save and restore correctly, and they repeat the same name, had and before members along with the same getenv logic. The bare calls are where the state gets lost.

run_hiding is the clearest case. It sets LD_PRELOAD, HIDE_LIBRARIES and LOADED_LIBRARIES, runs the program, and then calls unsetenv on all three without having looked at their earlier values. Only ASAN_OPTIONS is handled with care, through a saved copy and an if/else afterwards. So the function already recognises the need to restore a variable, but meets it for one out of four.

Take a test process started with LD_PRELOAD set to "before". Under the present lines, the child gets the shim, and afterwards getenv("LD_PRELOAD") returns null in the test process, so the developer's value is gone for the remaining tests. Under the new lines, the child still gets the shim, and when run_hiding returns, getenv gives "before" again. If the variable was unset at the start, both versions leave it unset.

WithoutSdlThePlayerPlaysHeadless has the same flaw with SDL_VIDEODRIVER. It sets the variable to "dummy" and finally unsets it. If somebody runs the whole suite with SDL_VIDEODRIVER=offscreen, that choice disappears as soon as this test has run. With a scoped object in its place, the value is "offscreen" again once the test body ends, wherever in the order the test comes.

I could add a saved copy and an if/else for each variable in run_hiding, as it does for ASAN_OPTIONS. That would quadruple the bookkeeping and leave the next author to remember the pattern. ScopedEnv already does the right thing, so the better course is to let it carry all of these cases, including the one that ScopedUnset exists for.

For that, ScopedEnv accepts a value that may be null, where null means that the variable is absent. The constructor records the earlier state and applies the requested one, and the destructor applies the earlier one through the same small helper, put. ScopedUnset then has no purpose of its own, and its two remaining uses, for DISPLAY and WAYLAND_DISPLAY, become a ScopedEnv with nullptr.

The std::string constructor has to stay, since values such as log, hide and c.stub are strings. It delegates to the const char* one. Passing nullptr picks the pointer overload, because that is a standard conversion while building a std::string is a user-defined one, so no string is ever made from a null pointer. I also delete the copy operations: a copied object would restore the same variable twice, perhaps after its scope had ended.

An empty value deserves attention, because it differs from an absent one. The had flag keeps them apart: a variable that was set to the empty string is set to the empty string again, not removed. Objects in one scope are destroyed in reverse order of construction, so nested changes to the same variable also unwind properly, with the outer value returning first and the original one last.

ASAN_OPTIONS needs its old value inside the new one. With "detect_leaks=0" present, the child receives "detect_leaks=0:verify_asan_link_order=0", and with nothing present it receives just "verify_asan_link_order=0", exactly as today. The combined string is complete before setenv is called, so it does not matter that the pointer from getenv may become stale. The settings now last until run_hiding returns, which covers reading the log too, but that is only a file read in the test process.

In the player test that compares no driver with the dummy driver, the table already uses a null driver for the first case. That fits the new constructor directly: one ScopedEnv in the loop body either removes SDL_VIDEODRIVER or sets it to "dummy", and the unsetenv after the run becomes unnecessary. The variable now stays in force until the end of each iteration, including the trace_bytes call. The trace should not care about a video driver, and the test of libraries lacking a function probably already takes a trace under the same setting.

The headless test also proves less than its name says. It hides a soname written out as "libSDL2-2.0.so.0", while the rest of the code has TAVRIK_SDL2_SONAME. If the two ever differed, nothing relevant would be hidden, both runs would have a window, and every check would still pass. I use the macro, and ask run_hiding for the loaded libraries in both runs: SDL must appear once in the first and not at all in the second.

Its output comparison has a gap as well. Both runs play to the same path, and the file is not removed between them. Suppose the second run exits with status 0 and an empty standard error but writes nothing: slurp(out) then returns the first run's bytes, which equal with_window, and the test passes. With the file unlinked after the first read, the same failure yields an empty string against a nonempty one, and the comparison fails as it should.

Finally, the restoring should be pinned down, since a lapse there shows up only in some other test. The new test gives the three shim variables the value "before" in one round and leaves them unset in the other, calls run_hiding with --version, and checks each variable afterwards. EXPECT_STREQ compares null pointers as well as strings, so one check serves both rounds. I leave ASAN_OPTIONS out of it, because an invented value could upset a sanitizer build, and it passes through the same ScopedEnv anyway.

@@ -21,19 +21,26 @@
                                           TAVRIK_ALSA_MODULE, TAVRIK_ALSA_SONAME,       TAVRIK_PNG_MODULE,
                                           TAVRIK_PNG_SONAME};
 
-// An environment variable set for the runs of one test, and back as it was after.
+// An environment variable set, or taken away where the value is null, until
+// the end of the scope, and then back as it was: with its value, or unset.
 struct ScopedEnv {
     std::string name;
     bool had;
     std::string before;
-    ScopedEnv(const char* n, const std::string& value) : name(n) {
+    ScopedEnv(const char* n, const char* value) : name(n) {
         const char* v = getenv(n);
         had = v != nullptr;
         if (had) before = v;
-        setenv(n, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (had) setenv(name.c_str(), before.c_str(), 1);
+        put(value);
+    }
+    ScopedEnv(const char* n, const std::string& value) : ScopedEnv(n, value.c_str()) {}
+    ~ScopedEnv() { put(had ? before.c_str() : nullptr); }
+    // A copy would put the variable back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void put(const char* value) const {
+        if (value) setenv(name.c_str(), value, 1);
         else unsetenv(name.c_str());
     }
 };
@@ -45,19 +52,12 @@
                      std::vector<std::string>* loaded = nullptr, std::string* objects = nullptr) {
     std::string log = temp_dir() + "/loaded.txt";
     unlink(log.c_str());
+    ScopedEnv preload("LD_PRELOAD", HIDE_LIBRARIES_SHIM), hidden("HIDE_LIBRARIES", hide),
+        list_file("LOADED_LIBRARIES", log);
+    // Under AddressSanitizer the shim comes before its runtime, which is fine.
     const char* asan = getenv("ASAN_OPTIONS");
-    std::string asan_before = asan ? asan : "";
-    setenv("LD_PRELOAD", HIDE_LIBRARIES_SHIM, 1);
-    setenv("HIDE_LIBRARIES", hide.c_str(), 1);
-    setenv("LOADED_LIBRARIES", log.c_str(), 1);
-    // Under AddressSanitizer the shim comes before its runtime, which is fine.
-    setenv("ASAN_OPTIONS", (asan_before + (asan ? ":" : "") + "verify_asan_link_order=0").c_str(), 1);
+    ScopedEnv asan_options("ASAN_OPTIONS", (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0");
     TavrikRun r = run_tavrik(arguments);
-    unsetenv("LD_PRELOAD");
-    unsetenv("HIDE_LIBRARIES");
-    unsetenv("LOADED_LIBRARIES");
-    if (asan) setenv("ASAN_OPTIONS", asan_before.c_str(), 1);
-    else unsetenv("ASAN_OPTIONS");
     if (objects) *objects = slurp(log);
     if (loaded) {
         loaded->clear();
@@ -106,21 +106,18 @@
     }
 }
 
-// An environment variable taken away for the runs of one test, and back as it was after.
-struct ScopedUnset {
-    std::string name;
-    bool had;
-    std::string before;
-    explicit ScopedUnset(const char* n) : name(n) {
-        const char* v = getenv(n);
-        had = v != nullptr;
-        if (had) before = v;
-        unsetenv(n);
-    }
-    ~ScopedUnset() {
-        if (had) setenv(name.c_str(), before.c_str(), 1);
-    }
-};
+// The variables that a run with the shim changes may have been set for the
+// whole of the tests: each is back as it was when the run has ended.
+TEST(Libraries, ARunPutsBackTheEnvironmentThatItChanges) {
+    const char* const values[] = {"before", nullptr};  // null: not set
+    for (const char* value : values) {
+        ScopedEnv preload("LD_PRELOAD", value), hidden("HIDE_LIBRARIES", value), list_file("LOADED_LIBRARIES", value);
+        TavrikRun r = run_hiding({"--version"}, "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* name : {"LD_PRELOAD", "HIDE_LIBRARIES", "LOADED_LIBRARIES"})
+            EXPECT_STREQ(getenv(name), value) << name;
+    }
+}
 
 // The player with no window and no terminal for its status line (standard
 // error a file) shows nothing: it loads no window library where no display
@@ -134,18 +131,17 @@
     std::string out = temp_dir() + "/shows_nothing.raw";
     const std::string converter = "/CP932.so\n";
     bool screen_findable = access("/dev/dri", F_OK) == 0;  // the console's graphics, which SDL would try
-    ScopedUnset display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
+    ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
     struct Case {
         const char* driver;  // SDL_VIDEODRIVER, or null
         bool window;
     } cases[] = {{nullptr, false}, {"dummy", true}};
     for (const Case& c : cases) {
-        if (c.driver) setenv("SDL_VIDEODRIVER", c.driver, 1);
+        ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
         Names loaded;
         std::string objects;
         unlink(out.c_str());
         TavrikRun r = run_hiding({"-p", out, s}, "", &loaded, &objects);
-        unsetenv("SDL_VIDEODRIVER");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         bool sdl = std::find(loaded.begin(), loaded.end(), TAVRIK_SDL2_SONAME) != loaded.end();
@@ -324,16 +320,20 @@
     std::string s = song();
     std::string out = temp_dir() + "/headless.raw";
     // A window would open on SDL's dummy driver; without SDL there is none.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    TavrikRun windowed = run_hiding({"-p", out, s}, "");
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    Names loaded;
+    TavrikRun windowed = run_hiding({"-p", out, s}, "", &loaded);
+    EXPECT_EQ(windowed.status, 0) << windowed.err;
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), TAVRIK_SDL2_SONAME), 1) << "no window to do without";
     std::string with_window = slurp(out);
-    TavrikRun headless = run_hiding({"-p", out, s}, "libSDL2-2.0.so.0");
-    unsetenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(windowed.status, 0) << windowed.err;
+    EXPECT_FALSE(with_window.empty());
+
+    unlink(out.c_str());  // so that what is read next is the headless run's own
+    TavrikRun headless = run_hiding({"-p", out, s}, TAVRIK_SDL2_SONAME, &loaded);
     EXPECT_EQ(headless.status, 0) << headless.err;
     EXPECT_EQ(headless.err, "");
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), TAVRIK_SDL2_SONAME), 0) << "SDL was not hidden";
     EXPECT_EQ(slurp(out), with_window);
-    EXPECT_FALSE(with_window.empty());
 }
 
 }  // namespace
